When the controls soak sequence fails, its checks say that a value, a unit, the decimals or the radio buttons are wrong, but not which control or what number. A dialog that fails to open is not reported at all, so a run could pass without testing anything. Failure messages should carry the offending control and values, and a dialog that does not open should count as a failure.

The range check joins both number boxes in one condition, so its only message is "a value out of its range". A reader of a failed run cannot tell whether `decimal` or `integer` broke the rule, what it held or which limits applied. The checks on `nUnitIndex` and `nEditValue` also know the bad number and drop it, and the radio check counts the checked buttons without naming them. These sequences are random, so the failure text is the first evidence anyone has, and it should hold the state that was wrong.

`Expect` takes a fixed `const char*`, while `Problem` accepts any number of parts and streams them. I therefore call `Problem` directly where a check fails. Extending `Expect` would mean changing the shared base class for the sake of one sequence. The conditions stay equivalent: a box that is empty or does not check its range still passes, units 0 to 5 are valid, and so are decimals 0 to 15. I copy the two format fields into `int` variables so that they print as numbers whatever integer type they have. The old wording stays at the start of each message, with the details after it.

Suppose `decimal` holds 12.5 with a range of 3 to 7. Today the problem reads "a value out of its range". With the new lines it reads "a value out of its range: decimal is 12.5, range 3 to 7". If `integer` is wrong in the same step, it gets its own entry instead of being hidden behind the shared one. If radio buttons 1011 and 1013 are both checked, the message ends with those two ids. I still add up the states that `IsDlgButtonChecked` returns, rather than counting nonzero ones, so a single button in state 2 fails as it does now.

`Open` has a different gap: it calls `CreateIndirect` and goes straight on to `Activate`, without looking at whether a window exists. `Check` then returns before the radio test, because `m_hWnd` is null, and nothing records the failure. I test `m_hWnd` right after the creation. A handler that runs during creation might legitimately close the dialog, so I report a problem only when `m_nReactions` is 0. That relies on the counter being reset for the step and raised by every notification, which is probably so, since `Close` uses it to recognise a call from inside a handler. In both cases I return before `Activate`, because there is no window to bring to the front.

Doubles print with the stream's default of six significant digits, so a value that exceeds a limit by a tiny amount could look equal to it. I accept that, because the message still names the box and its limits. The sequence itself is the test here: a healthy run must stay silent, and forcing a value outside its limits by hand should produce the longer text. It remains to be checked that nothing in the soak program compares the exact failure wording.

@@ -162,6 +162,13 @@
     {
         Say("open");
         m_dialog.CreateIndirect(Form().get());
+        if (!m_dialog.m_hWnd)
+        {
+            // A handler may have closed the dialog while it was being made. Without one, the creation failed.
+            if (m_nReactions == 0)
+                Problem("the dialog did not open");
+            return;
+        }
         owtest::Activate(m_dialog);
     }
     /// What stays when the dialog has gone must not grow.
@@ -307,24 +314,38 @@
 
     void Check() override
     {
-        const auto isInRange = [](const auto& box)
+        const auto expectInRange = [this](const char* name, const auto& box)
         {
             // A box that is empty, or that does not check its range, passes.
-            return box.IsEmpty() || !box.IsRangeCheckingEnabled() ||
-                   (box.GetValue() >= box.GetMinRange() && box.GetValue() <= box.GetMaxRange());
+            if (box.IsEmpty() || !box.IsRangeCheckingEnabled() ||
+                (box.GetValue() >= box.GetMinRange() && box.GetValue() <= box.GetMaxRange()))
+                return;
+            Problem("a value out of its range: ", name, " is ", box.GetValue(), ", range ", box.GetMinRange(),
+                    " to ", box.GetMaxRange());
         };
-        Expect(isInRange(m_dialog.decimal) && isInRange(m_dialog.integer), "a value out of its range");
+        expectInRange("decimal", m_dialog.decimal);
+        expectInRange("integer", m_dialog.integer);
         // The unit index must lie from 0 to 5, and the number of decimals from 0 to 15.
-        Expect(m_dialog.format.nUnitIndex >= 0 && m_dialog.format.nUnitIndex < 6, "a unit that there is not");
-        Expect(m_dialog.format.nEditValue >= 0 && m_dialog.format.nEditValue <= 15,
-               "decimals out of their range");
+        const int nUnit = m_dialog.format.nUnitIndex;
+        const int nDecimals = m_dialog.format.nEditValue;
+        if (nUnit < 0 || nUnit >= 6)
+            Problem("a unit that there is not: ", nUnit);
+        if (nDecimals < 0 || nDecimals > 15)
+            Problem("decimals out of their range: ", nDecimals);
         // The radio buttons can be checked only while the dialog exists.
         if (!m_dialog.m_hWnd)
             return;
         int nChecked = 0;
+        std::string checkedIds;
         for (int i = 0; i < m_dialog.radios.Count(); ++i)
-            nChecked += m_dialog.IsDlgButtonChecked(idRadio + i);
-        Expect(nChecked <= 1, "two radio buttons are checked");
+        {
+            const UINT nState = m_dialog.IsDlgButtonChecked(idRadio + i);
+            nChecked += nState;
+            if (nState)
+                checkedIds += " " + std::to_string(idRadio + i);
+        }
+        if (nChecked > 1)
+            Problem("two radio buttons are checked:", checkedIds);
     }
 
     int m_nReactions = 0, m_nClosings = 0;
